Several failures in the todo window leave no trace. A todo file that cannot be loaded is missing from the list without a word, and a reload started by a change report can fail silently. When the service refuses to create a todo, change a status, delete a todo or clear the done ones, its answer is thrown away. Someone asking why a row is missing or a command did nothing has no starting point. Please get these failures into the plugin log with enough detail to act on, without repeating the same unreadable files at each reload. What the user sees should stay as it is.

The failures in question fall into three groups: files that drop out while the list is loaded, a background reload that raises, and service answers that nobody looks at. In all three the code carries on sensibly, so the control flow is right. What is missing is a record, because the information about the cause exists for a moment and is then discarded.

The load loop in `RefreshTodos` sets `file.Loaded` to false in two cases: `ReadTodoFile` returns something other than `trOk`, or an exception is caught per file. The exception is caught without a name, so its message is lost. The two cases mean different things to whoever investigates, so I record them differently. A result other than `trOk` becomes the file name with "(not readable as a todo)", and an exception becomes the file name with the text of `what()`. `file.Loaded` gets the same value as before, so the same files load and the same files drop out.

Logging directly at that point would be the shortest solution, but the list is loaded again whenever a change is reported. One damaged file would then add an identical line after each status change, and the log would soon be hard to use. So I collect the entries during the loop and hand them to a small helper, `LogSkippedFiles`, which builds one text per load and compares it with the previous one. It writes only when the text differs and is not empty.

The helper sorts the entries first, so a different order from `ListTodoFiles` does not look like a new finding. The folder is part of the text, so the same file name in another project counts as something new. A load that reads all its files produces an empty text. That replaces the remembered one, and a file that breaks again later is logged again.

The remembered text is a static inside the helper and not a member of the frame. A member would need a declaration in the class, which is more than a diagnostic detail deserves. The static is shared by all frames, which is acceptable because the dock form keeps one frame at a time. A window that is closed and opened again with the same damaged file does not repeat the line, which is consistent with logging a finding once. No lock is needed as long as `RefreshTodos` runs only in the window's thread, and the message window exists to guarantee that for change reports.

As an example, take a folder where `A0007.json` is damaged and `ReadTodoFile` does not return `trOk`. Today `Loaded` is false, the file is skipped, and nothing else happens. With the new lines the first load writes "RefreshTodos: 1 file(s) left out in", then the folder, a colon and "A0007.json (not readable as a todo)". The second load builds the same text and writes nothing. If a second file breaks, the text changes and one new line names both files.

`RefreshWndProc` swallows everything with `catch (...)`. Its comment is right that a refresh started by a change report has nobody to tell, and letting an exception escape from a window procedure would be worse. The log is still available, though. I add a handler for `std::exception` that writes the message, and keep the general handler for anything else with a fixed text. Both still end the exception there. This relies on `PluginLogError` not raising itself, which is probably so but worth checking, because an exception from inside a handler would leave the window procedure.

`CreateNewTodo` has two silent exits after its call to `AddTodo`. It returns when the answer of `AddTodo` does not parse, and again when the parsed object has no `id`. The service contract says a failure is an object whose one member is `error`, so a refusal such as `{"error":"disk full"}` parses without trouble and leaves at the second exit. Today the user clicks and no editor opens, with no hint why. I keep the raw answer in `added` and log it at both exits. The second one then writes `CreateNewTodo: no id in the answer: {"error":"disk full"}`.

The same method deletes the new todo when the editor reports no change. If that deletion fails, an item titled "Neues Todo" probably stays in the project although the user cancelled. I keep the answer of `DeleteTodo` there too, and log it with the id when `IsErrorAnswer` recognises it. The todo's id is already known at this point, so the log line leads straight to the leftover.

`SetSelectedStatus`, `miDeleteClick` and `miClearDoneClick` share one pattern: they call the service, drop the text it returns and reload. After a refusal the reload simply shows the old state. I check each answer with `IsErrorAnswer` and log it with the method's name. The status change also names the id and the wanted status, and the deletion names the id. That function only recognises text that starts exactly with `{"error`, so an answer with a leading blank would still slip through. I leave this test as it is, because other decisions probably depend on it too.

Showing a warning dialog in these cases would also be possible, but it would change what the user experiences and could put a modal window in the way of existing tests. The need here is diagnosis, so I only log, and the reload after each command still runs whether or not the service refused. Exceptions that the service raises are not caught by the new lines and travel on as they do now.

A test should place one damaged file among good ones, refresh twice, and expect a single log line with the file name while the good rows still appear. After the file is repaired, refreshed and damaged again, a second line should follow. For the commands, a service that answers with an error object should lead to one line containing the raw answer, and the id for a status change or a deletion, no warning dialog, and a higher `RefreshCount`. For creation, the error answer should be logged and no editor opened.

@@ -32,6 +32,22 @@
 // Looks only at the first characters, so it recognises an error just when the answer starts
 // exactly like this, with no blank before the name.
 bool IsErrorAnswer(const std::string& AAnswer) { return AAnswer.starts_with("{\"error"); }
+
+// Logs the files that a load left out, one entry per file, as a single line. The list is loaded
+// again after every change, so the same finding is written only once; a load without such files
+// forgets it, and a file that breaks again later is logged again. For the window's thread only.
+void LogSkippedFiles(const std::string& ATodoDir, std::vector<std::string> ASkipped) {
+  static std::string lastLogged;
+  // Sorted, so that another order of the same files does not count as a new finding.
+  std::sort(ASkipped.begin(), ASkipped.end());
+  std::string text;
+  for (const std::string& entry : ASkipped) text += (text.empty() ? "" : "; ") + entry;
+  if (!text.empty())
+    text = "RefreshTodos: " + std::to_string(ASkipped.size()) + " file(s) left out in " + ATodoDir + ": " + text;
+  if (text == lastLogged) return;
+  lastLogged = text;
+  if (!text.empty()) plugin::PluginLogError(text);
+}
 
 // Compares without regard to case. The result points into the static table and stays valid; it is
 // null for an unknown status.
@@ -312,17 +328,24 @@
       rtl::TJson Todo;
     };
     std::vector<TFile> files;
+    std::vector<std::string> skipped;
     for (const std::string& name : ListTodoFiles(FTodoDir)) {
       TFile file{rtl::IncludeTrailingPathDelimiter(FTodoDir) + name, "", false, {}};
       // Caught per file, so a file that cannot be read drops out alone and the others still load.
+      // The list gives no sign of such a file, so its name and the reason are kept for the log.
       try {
         file.Loaded = ReadTodoFile(file.Path, file.Todo) == TTodoReadResult::trOk;
-        if (file.Loaded) file.Key = MemberText(file.Todo, "sort_key");
-      } catch (const std::exception&) {
+        if (file.Loaded)
+          file.Key = MemberText(file.Todo, "sort_key");
+        else
+          skipped.push_back(name + " (not readable as a todo)");
+      } catch (const std::exception& error) {
         file.Loaded = false;
+        skipped.push_back(name + " (" + error.what() + ")");
       }
       files.push_back(std::move(file));
     }
+    LogSkippedFiles(FTodoDir, std::move(skipped));
     std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
       return a.Key != b.Key ? a.Key < b.Key : a.Path < b.Path;
     });
@@ -414,8 +437,12 @@
   FRefresh->Pending.exchange(0);
   try {
     RefreshTodos();
+  } catch (const std::exception& error) {
+    // A refresh started by a change report has no caller to tell, so the failure ends here and
+    // only the log keeps it.
+    plugin::PluginLogError(std::string("RefreshWndProc: reload failed: ") + error.what());
   } catch (...) {
-    // A refresh started by a change report has nobody to tell.
+    plugin::PluginLogError("RefreshWndProc: reload failed with an unknown exception");
   }
 }
 
@@ -502,12 +529,24 @@
   }
   service->EnsureProjectDir();
   if (service->ProjectDir().empty()) return;
+  const std::string added = service->AddTodo("Neues Todo", "", "", "", "");
   rtl::TJson answer;
-  if (!rtl::JsonTryParse(service->AddTodo("Neues Todo", "", "", "", ""), answer)) return;
+  if (!rtl::JsonTryParse(added, answer)) {
+    plugin::PluginLogError("CreateNewTodo: answer is not JSON: " + added);
+    return;
+  }
   const std::string id = rtl::JsonGetStr(answer, "id");
-  if (id.empty()) return;
+  if (id.empty()) {
+    // An error answer ends here, since it is valid JSON without an id.
+    plugin::PluginLogError("CreateNewTodo: no id in the answer: " + added);
+    return;
+  }
   FTodoDir = service->TodoDir();
-  if (!ShowTodoEditor(FTodoDir, id)) service->DeleteTodo(id);
+  if (!ShowTodoEditor(FTodoDir, id)) {
+    // If the cancelled todo cannot be taken back, the log names the one that is left over.
+    const std::string removed = service->DeleteTodo(id);
+    if (IsErrorAnswer(removed)) plugin::PluginLogError("CreateNewTodo: cancelled " + id + " not removed: " + removed);
+  }
   RefreshTodos();
 }
 
@@ -519,7 +558,9 @@
     Warn(ServiceUnavailable());
     return;
   }
-  service->UpdateTodo(id, "", "", AStatus, "", "", "");
+  const std::string answer = service->UpdateTodo(id, "", "", AStatus, "", "", "");
+  // After a refusal the reload just shows the old status again, so the reason goes to the log.
+  if (IsErrorAnswer(answer)) plugin::PluginLogError("SetSelectedStatus: " + id + " to " + AStatus + ": " + answer);
   RefreshTodos();
 }
 
@@ -581,7 +622,8 @@
     return;
   }
   if (!Confirm("Delete this todo item?")) return;
-  service->DeleteTodo(id);
+  const std::string answer = service->DeleteTodo(id);
+  if (IsErrorAnswer(answer)) plugin::PluginLogError("miDeleteClick: " + id + ": " + answer);
   RefreshTodos();
 }
 
@@ -595,7 +637,8 @@
   // Needs no selection, since it concerns the whole project; the question comes after the service
   // check, so nobody confirms something that cannot run.
   if (!Confirm(plugin::Loc("Dock.ClearDoneConfirm", "Remove all done todos?"))) return;
-  service->ClearDone();
+  const std::string answer = service->ClearDone();
+  if (IsErrorAnswer(answer)) plugin::PluginLogError("miClearDoneClick: " + answer);
   RefreshTodos();
 }
 
